The raw export writes field values and field names into its TAB-separated lines exactly as the database returns them. A value that contains a TAB therefore adds a column to its row, and one that contains a CR or LF splits the row into several lines, so whatever reads the file assigns the following values to the wrong columns. Every exported row should be one line with one column per field. A TAB or a line break inside a value or a field name should come out as one blank. Row selection and masking must work as before.

The export's format consists of three characters. Lines separates columns with a TAB, and Encode appends CR LF to each line. Nothing checks whether the text between those separators contains the same characters. The header line is names.join with a TAB, and each row is values.join with a TAB, so a TAB, CR or LF stored in a field goes into the line unchanged and looks exactly like a separator.

Take a row of three fields with the values "101", "call", TAB, "back" as one text, and "5". Today the join gives 101, call, back and 5 with a TAB between each, which is four columns under a header of three. If the middle value is "first", CR LF, "second" instead, the line contains a line break, and after Encode the file shows a line with two columns followed by another line with two columns. Neither matches the header, and a reader cannot tell that they belong together.

With the change, the first row gives 101, "call back" and 5, and the second gives 101, "first second" and 5. Both have three columns on one line. I treat CR LF as one line break that becomes one blank, because that pair is how a single break is usually stored. A lone CR, a lone LF and a TAB each become one blank too. Two separate breaks in a row give two blanks, since I only want to remove the structural characters and not tidy the text in general.

The repair has to happen before the join. In Encode it would be too late: by then a line is one string, and a TAB from a value is indistinguishable from a TAB between columns. A break inside a line could still be recognised there, but that would cover only half of the problem. Encode therefore keeps its code, and only its comment gains the guarantee it can now rely on for the lines that Lines produces.

Quoting the values or writing backslash escapes would preserve the original characters, but every reader of the file would then have to know the convention. Quoting would also leave line breaks physically inside a quoted value, so a reader that works line by line would still fail. The export is plain text joined by TAB, and a blank fits that without any new rule for the reader. The price is that the file no longer shows whether a blank was a TAB or a break, which I accept for this format.

I put the work into a small function for one cell and a second one that cleans a list of cells and joins it. The header line and the rows both go through the second one, so they cannot drift apart. Field names need the same care as values: a quoted alias may contain such a character, however unlikely that is, and a broken header shifts the meaning of every column below it. The list names itself stays as the query returned it, because only the joined text is cleaned.

The order relative to masking matters. MaskValue counts characters, replacing the last four of a value longer than four, so it should keep counting those of the stored value. For a masked value "12345" followed by CR LF, the length is seven and the result is "123****", as today. If I cleaned first, the text would be "12345" and one blank, six characters long, and masking would leave "12****". Cleaning during the final join runs after masking, so the characters that survive masking are the same as before. I also keep the cleaning out of MaskValue itself, because that function is public and has its own test.

The filters must not change either. sotrud and abon call Exec on the field's own AsString, and somebody may have written an expression that matches a line break or a TAB. If the expressions saw cleaned text, the same filter could select other rows. They continue to receive the stored text, and I extend the comment above them to say so, since the stored text and the exported text now differ in one more respect than masking.

The extra cost is one scan over each exported value. Most values should contain none of the three characters, and for those the function returns the same QString, which shares its data instead of copying it. Only an affected value is rebuilt, and the result is never longer than the input, so reserving the input's size is enough. An empty value has nothing to replace and stays an empty column, so the column count holds there too.

A test should run Lines over a small table with a TAB, a lone CR, a lone LF and a CR LF in its values, then check that each line splits at TAB into as many parts as the header. It should pin the exact text for CR LF, so that one blank does not become two, and the masked value with a trailing break, so that the order is fixed. One more case should filter on a pattern containing a line break and expect the row to be kept. A row without any of these characters should give the same line as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a query into TAB-separated text lines and those lines into ANSI bytes. Lines
  * compiles the filters, reads the rows, tests each one and masks what it keeps; Encode then works
- * on the finished list and needs no database.
+ * on the finished list and needs no database. A TAB or a line break inside a value or a field name
+ * goes out as a blank, so every row stays one line with one column per field.
  */
 #include "storage/rawexport.h"
 
@@ -9,9 +10,50 @@
 #include "platform/db/query.h"
 #include "platform/regexpr/regexpr.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Korimo::Storage {
+
+namespace {
+
+// The characters that separate the columns and the lines of the export.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The value as one column of one line: each TAB and each line break in it becomes one blank.
+QString CellText(const QString &value) {
+    // Most values hold no separator and are returned as they are, without a copy.
+    if (std::none_of(value.cbegin(), value.cend(), IsSeparator))
+        return value;
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!IsSeparator(c)) {
+            text += c;
+            continue;
+        }
+        text += QLatin1Char(' ');
+        // CR LF is one line break, so its LF gets no blank of its own.
+        const bool hasNext = i + 1 < value.size();
+        if (c == QLatin1Char('\r') && hasNext && value.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return text;
+}
+
+// One line of the export, without its line end.
+QString JoinCells(const QStringList &cells) {
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString &cell : cells)
+        texts << CellText(cell);
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // "1234567" becomes "123****", while "1234" is returned whole.
 QString TRawExport::MaskValue(const QString &value) {
@@ -52,7 +94,8 @@
                     n.compare(QLatin1String("Abonent"), Qt::CaseInsensitive) == 0 ||
                     n.compare(QLatin1String("AbonentPrep"), Qt::CaseInsensitive) == 0));
 
-    QStringList lines{names.join(QLatin1Char('\t'))};
+    // The header is joined like the rows, so it has exactly one column per field as well.
+    QStringList lines{JoinCells(names)};
     const int total = q.RecordCount();
     int recNo = 0;
     while (!q.Eof()) {
@@ -62,8 +105,9 @@
         if (progress)
             progress(recNo, total);
         bool pass = true;
-        // The filters see the unmasked value. If the result has no such column, the expression is
-        // tested on an empty text, so it passes only if it matches that.
+        // The filters see the value as stored: unmasked, with its TABs and line breaks. If the
+        // result has no such column, the expression is tested on an empty text, so it passes only
+        // if it matches that.
         if (sotrud)
             pass = sotrud->Exec(phoneIdx >= 0 ? q.Fields(phoneIdx).AsString() : QString());
         if (pass && abon)
@@ -76,7 +120,9 @@
                 const QString v = q.Fields(i).AsString();
                 values << (masked.at(i) ? MaskValue(v) : v);
             }
-            lines << values.join(QLatin1Char('\t'));
+            // The separators inside the values are replaced here, after the masking, which counts
+            // the characters of the stored value.
+            lines << JoinCells(values);
         }
         q.Next();
     }
@@ -87,7 +133,8 @@
     QByteArray out;
     for (const QString &line : lines) {
         out += Platform::CodePage::EncodeAnsi(line);
-        // The last line gets its line end too; an empty list gives an empty array.
+        // The last line gets its line end too; an empty list gives an empty array. Lines leaves no
+        // CR or LF inside a line, so for its list these are the only line ends.
         out += "\r\n";
     }
     return out;
